The notice toast is a fixed 920 units wide, so it runs past the edges of a safe area narrower than that. Its dark, semi-transparent box also has nothing to set it apart when it appears over a dark or dimmed screen. Make the toast follow the width of the safe area with an even margin on both sides, and give it a gold accent along its left edge that the text stays clear of. On the 1080-wide reference it should keep its present size and position.

BuildMessageView places the "Panel" image with UiRect::At, which gives it an absolute size of 920 by 240 at the top centre of the safe area, 260 units down. That size ignores the parent's width. The canvas scales from a 1080 by 1920 reference with a match of 0.5, so a tall, narrow phone probably gets noticeably fewer than 1080 units across, and side insets reduce that further. The second weakness is contrast. The panel is Color(0.08, 0.10, 0.14) at 0.92 alpha, while MenuStyle::kDim, the menu palette's dimming colour, is almost the same dark blue. Over a dimmed window only the white text would stand out, not the toast itself.

For the width, I anchor the panel to both top corners of its parent and give it a negative horizontal size, because UiRect adds its size to the span of the anchors. With 80 units of margin on each side, a 1080-unit parent still yields 1080 - 160 = 920, and the height and top inset keep their values. In a safe area 870 units wide, the present panel hangs 25 units over each side, which leaves its text only 3 units from the edge. With the new rect the panel is 710 wide and fully inside. Simply choosing a smaller fixed width would shrink the toast on the reference screen and only move the point where it overflows.

The accent is a 16-unit strip in MenuStyle::kGold, anchored to the full height of the panel's left edge. I prefer it to lightening the panel, because the white text relies on the dark background, and gold is already a palette colour. A plain AddImage is enough. MenuStyle::Panel would bring rounded corners and a shadow, but I would first have to check which object its returned image belongs to, and the label has to remain at "SafeArea/Panel/Text".

The label needs its own rect, since UiRect::Fill(28) would leave just 12 units between the text and the strip. I keep the 28-unit padding on the right, top and bottom, and start the text 44 units from the left, which is the strip plus the same padding. On the reference the label narrows from 864 to 848 units, so a notice that only just fitted may wrap differently or shrink slightly. Auto-size with its minimum of 24 stays on to handle that. The strip is an image, so the label is still the first Text under the view, which is where MessageView writes the notice.

One consequence is that the toast also grows on wide canvases: a 1400-unit safe area gives a 1240-unit panel. I accept that, since even margins are the point and the text gains room. A test should lay the view out at the reference width and expect a panel 920 wide, then use a narrower safe area and expect 80 units free on both sides. It should also check that the label's left edge lies to the right of the strip and that the label is still found by its path.

@@ -28,6 +28,47 @@
     if (safe.width > 0 && safe.height > 0)
         ui.SetSafeArea(Rect(safe.x, safe.y, safe.width, safe.height));
 }
+
+// The notice toast's measures, in canvas units.
+constexpr float kToastHeight = 240.0f;
+constexpr float kToastTopInset = 260.0f;
+constexpr float kToastSideMargin = 80.0f; // 920 wide on the 1080 reference
+constexpr float kToastAccentWidth = 16.0f;
+constexpr float kToastPadding = 28.0f;
+
+// Along the parent's top edge, as wide as the parent less the margin at both sides.
+UiRect ToastRect()
+{
+    UiRect rect;
+    rect.anchorMin = UiAnchor::TopLeft;
+    rect.anchorMax = UiAnchor::TopRight;
+    rect.pivot = UiAnchor::Top;
+    rect.position = {0.0f, -kToastTopInset};
+    rect.size = {-2.0f * kToastSideMargin, kToastHeight};
+    return rect;
+}
+
+// The strip along the toast's left edge, over its full height.
+UiRect ToastAccentRect()
+{
+    UiRect rect;
+    rect.anchorMin = UiAnchor::BottomLeft;
+    rect.anchorMax = UiAnchor::TopLeft;
+    rect.pivot = UiAnchor::Left;
+    rect.size = {kToastAccentWidth, 0.0f};
+    return rect;
+}
+
+// The rest of the toast, the padding inside every edge.
+UiRect ToastTextRect()
+{
+    UiRect rect;
+    rect.anchorMin = UiAnchor::BottomLeft;
+    rect.anchorMax = UiAnchor::TopRight;
+    rect.position = {0.5f * kToastAccentWidth, 0.0f};
+    rect.size = {-2.0f * kToastPadding - kToastAccentWidth, -2.0f * kToastPadding};
+    return rect;
+}
 } // namespace
 
 std::vector<StateToViewLink> DefaultStateToViewTable()
@@ -45,13 +86,14 @@
     view->m_fadingTime = 0.25f;
     GameObject* safe = AddSafeArea(view->gameObject());
     // A toast in the upper part of the screen; the rest of the screen stays usable.
-    Image* panel = AddImage(safe, "Panel", UiRect::At(UiAnchor::Top, {920.0f, 240.0f}, {0.0f, -260.0f}),
-                            Color(0.08f, 0.10f, 0.14f, 0.92f));
+    Image* panel = AddImage(safe, "Panel", ToastRect(), Color(0.08f, 0.10f, 0.14f, 0.92f));
+    // Sets the dark toast apart from a dark or dimmed screen behind it.
+    AddImage(panel->gameObject(), "Accent", ToastAccentRect(), MenuStyle::kGold);
     LabelStyle style;
     style.fontSize = 52.0f;
     style.autoSize = true;
     style.minFontSize = 24.0f;
-    AddLabel(panel->gameObject(), "Text", UiRect::Fill(28.0f), "", style);
+    AddLabel(panel->gameObject(), "Text", ToastTextRect(), "", style);
     return view;
 }
 
